checkMesh accepts a mesh whose positions or vertex attributes contain NaN or infinity, so a caller that validates first still writes a file with numbers no renderer can use. Extend checkMesh so that it refuses such a mesh. The reason should say whether the value is NaN or infinite, and identify it by axis and position, or by attribute, component and vertex, counting from 0, so that the bad input can be found. A mesh that already fails a rule must keep its present reason, and writeAml must go on writing whatever it is given.

checkMesh is the gate that callers pass a mesh through before writing it. makemodel calls it and keeps the result in a string called problem, so whatever the function accepts can end up in a model file. Its rules concern structure: how many attributes there are, which one comes first, whether counts fit, and whether indices are in range. Once the last triangle index passes, it returns an empty string.

None of those final rules looks at the value of a float. The position index is compared as a raw integer and the triangle indices are compared with the vertex count, but a coordinate or a normal component is never examined. NaN and the infinities are ordinary 32-bit patterns, so floatWord copies them faithfully and meshBytes writes them through f32 like any other number.

That matters because a non-finite value does its damage far from its source. A NaN position makes its triangles disappear and probably spoils any bounds computed from the mesh, while a NaN normal ruins the lighting. Such values are easy to produce: normalising a zero-length vector or overflowing a scale is enough. The validation step is the last convenient point at which the mesh is still in memory.

A concrete case is a triangle with positions 0, 0, 0, then 1, NaN, 0, then 0, 1, 0, and otherwise valid attributes, records and indices. Today checkMesh falls through to its final return and gives an empty string. With the new rule, the fifth float, at index 4, fails. Index 4 modulo 3 is 1 and 4 divided by 3 is 1, so the reason reads "y is NaN at position 1".

The vertex side needs more care, because a record mixes one integer with floats. Take attributes {1, 1}, {2, 3}, {6, 2}, which make six words per vertex, and put positive infinity in the first texture coordinate of vertex 2. That is word 16 of vertexWords: twelve words for two earlier records, one for the index and three for the normal. Today the result is again empty. The new result is "component 0 of the texture coordinates of unit 0 is infinite at vertex 2".

I want the reason to carry this detail because a bare statement that some value is not finite leaves the user searching thousands of numbers. The axis and position number, or the attribute, component and vertex number, point to one value. All the numbers count from 0, which matches how position indices and triangle indices are stored. Normals, colours and texture coordinates get readable names, and any other attribute is identified by its type number.

For the test itself I prefer looking at the bits over calling std::isfinite. A single-precision float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 settles it, and the mantissa then separates the two kinds. The vertex data is already held as words, so this needs no conversion back to float. It also stays correct if the program is built with fast-math options, under which a compiler may assume that std::isfinite is always true.

The boundaries of that mask are worth spelling out. The largest finite float is 0x7F7FFFFF, whose masked value is 0x7F000000, so it is accepted. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000; the mask ignores the sign, so both are refused as infinite. A quiet NaN such as 0x7FC00000 has a nonzero mantissa and is reported as NaN. Zeros and denormals have an empty exponent field and pass.

The position index word must not be treated as a float. An index that has passed the range check is too small to have the exponent bits set, so checking it would do no harm in practice, but skipping it by attribute type states the intent clearly. The words after it are floats by the contract in the header, which describes a record as an index followed by the other floats, and addVertex takes its values as floats. I therefore apply the rule to the remaining attributes whatever their type.

The new rules belong at the very end of checkMesh. The function returns the first failing reason, and a test already expects the exact text "a triangle index is out of range". Putting the float checks last means that a mesh with a structural fault keeps the reason it has now, even if it also contains a NaN. It also means that the walk over the records can rely on vertexWords holding whole records. Positions are examined before vertices, so a mesh with both problems reports the position.

I considered putting the guard in addVertex or in the serialiser instead. addVertex returns nothing, and other code pushes onto vertexWords directly, so a check there would be incomplete as well as awkward. Refusing in meshBytes would be worse, because writeAml deliberately serialises what it is given, and the fuzz seeds and reader tests depend on that to build malformed files. Replacing NaN with zero would hide the fault. Only the validator should change, and a comment beside the position loop should say so.

One consequence needs stating plainly. The header describes checkMesh in terms of what the loader would refuse, and whether the loader itself rejects non-finite floats still has to be checked. If it does not, the validator is stricter than the loader on this point. That seems the right direction for a function that people run before publishing a file, and the comment at the top of the source should say that the floats must be finite as well. A position that no vertex refers to is also checked, since it is still stored.

The cost is one pass over the positions and one over the vertex words, which is small beside serialising the same data byte by byte. No signature changes, so existing calls compile as they do today. A caller that tests whether the reason is empty needs no adjustment. The only difference it sees is that meshes with non-finite floats now come back with a reason.

Tests should pin both message forms, with a NaN and an infinity of each sign, and should check the numbering with a value outside the first position and the first vertex. A mesh containing the largest finite float should still give an empty string. Another useful case combines a NaN with an out-of-range triangle index and expects the existing triangle text. Finally, writeAml on a mesh with a NaN position should still store that pattern unchanged.

@@ -3,7 +3,9 @@
  * mesh count. Each mesh then holds u16 position, vertex and triangle counts, a u8 attribute count,
  * and type/component byte pairs. After those come the position floats, the vertex words and the
  * u16 triangle indices, all little-endian through ByteWriter. writeAml serialises whatever it is
- * given; checkMesh is a separate validation that callers run first when they want a loadable file.
+ * given; checkMesh is a separate validation that callers run first when they want a loadable file
+ * whose floats are all finite. For a NaN or an infinity its reason names the value's place, with
+ * positions, vertices, components and texture units counted from 0.
  */
 #include "aml/AmlWriter.h"
 
@@ -18,6 +20,10 @@
 constexpr int kNormalComponents = 3;
 constexpr uint8_t kStoredPosition = 0;  // made by loading, never stored
 constexpr int kTextureUnits = 8;
+constexpr char kAxes[] = "xyz";
+// The fields of a 32-bit IEEE float, as floatWord stores it.
+constexpr uint32_t kExponentBits = 0x7F800000;
+constexpr uint32_t kMantissaBits = 0x007FFFFF;
 }  // namespace
 
 // S counts the position index as one word. For example, {1,1},{2,3},{6,2} gives 6.
@@ -42,6 +48,7 @@
 uint32_t floatWord(float value) {
   uint32_t word;
   // This copies the bit pattern rather than converting the value, so 1.0f becomes 0x3F800000.
+  // Infinity becomes 0x7F800000, and a NaN is still recognisable by its exponent.
   std::memcpy(&word, &value, sizeof word);
   return word;
 }
@@ -64,6 +71,7 @@
     out.u8(attribute.type).u8(attribute.components);
   }
   // Rounding the count down to a multiple of 3 drops a trailing partial triple: 10 floats write 9.
+  // NaN and infinities are written as they are; only checkMesh refuses them.
   for (size_t i = 0; i < mesh.positions.size() / kVec3 * kVec3; ++i) out.f32(mesh.positions[i]);
   for (size_t i = 0; i < words; ++i) out.u32(mesh.vertexWords[i]);
   for (size_t i = 0; i < mesh.triangles.size() / kVec3 * kVec3; ++i) out.u16(mesh.triangles[i]);
@@ -76,9 +84,63 @@
   return bytes;
 }
 
+namespace {
+
+// NaN and both infinities are the floats whose exponent bits are all set. Testing the bits works on
+// vertex words directly, and unlike std::isfinite it stays right under fast-math options.
+bool isFiniteWord(uint32_t word) {
+  return (word & kExponentBits) != kExponentBits;
+}
+
+// Only meaningful for a word that isFiniteWord refuses.
+std::string nonFiniteKind(uint32_t word) {
+  return (word & kMantissaBits) == 0 ? "infinite" : "NaN";
+}
+
+std::string attributeName(uint8_t type) {
+  if (type == kNormal) return "the normal";
+  if (type == kColor) return "the colour";
+  if (type == kSecondaryColor) return "the secondary colour";
+  if (type >= kTexCoord0 && type < kTexCoord0 + kTextureUnits) {
+    return "the texture coordinates of unit " + std::to_string(type - kTexCoord0);
+  }
+  return "the attribute of type " + std::to_string(type);
+}
+
+// Describes the first NaN or infinity in the positions, or gives "" when there is none.
+std::string nonFinitePosition(const MeshData& mesh) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const uint32_t word = floatWord(mesh.positions[i]);
+    if (isFiniteWord(word)) continue;
+    return std::string(1, kAxes[i % kVec3]) + " is " + nonFiniteKind(word) + " at position " +
+           std::to_string(i / kVec3);
+  }
+  return "";
+}
+
+// The same for the vertex records, which must be whole.
+std::string nonFiniteVertex(const MeshData& mesh) {
+  const size_t vertices = static_cast<size_t>(mesh.vertexCount());
+  size_t next = 0;  // runs through vertexWords in step with the loops
+  for (size_t vertex = 0; vertex < vertices; ++vertex) {
+    for (const Attribute& attribute : mesh.attributes) {
+      for (int component = 0; component < attribute.components; ++component) {
+        const uint32_t word = mesh.vertexWords[next++];
+        // The position index is an integer, so its bits say nothing about a float.
+        if (attribute.type == kPositionIndex || isFiniteWord(word)) continue;
+        return "component " + std::to_string(component) + " of " + attributeName(attribute.type) +
+               " is " + nonFiniteKind(word) + " at vertex " + std::to_string(vertex);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string checkMesh(const MeshData& mesh) {
   // The first failing rule is returned, so the order of these checks decides which reason is
-  // reported.
+  // reported. Faults in the structure come before NaN and infinite values.
   if (mesh.attributes.size() > kMaxAttributes) return "more than 16 attributes";
   if (mesh.attributes.empty() || mesh.attributes[0].type != kPositionIndex ||
       mesh.attributes[0].components != 1) {
@@ -117,7 +179,8 @@
       mesh.triangles.size() / kVec3 > kMaxCount) {
     return "more than 65535 positions, vertices or triangles";
   }
-  // The first word of each record is the position index, compared as a raw integer.
+  // The first word of each record is the position index, compared as a raw integer. The remaining
+  // words are floats, which are checked at the end.
   for (size_t i = 0; i < mesh.vertexWords.size(); i += words) {
     if (mesh.vertexWords[i] >= positionCount) return "a position index is out of range";
   }
@@ -125,7 +188,9 @@
   for (uint16_t index : mesh.triangles) {
     if (index >= vertices) return "a triangle index is out of range";
   }
-  return "";
+  // The records are known to be whole here, which nonFiniteVertex relies on.
+  const std::string problem = nonFinitePosition(mesh);
+  return problem.empty() ? nonFiniteVertex(mesh) : problem;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
